The container fuzz target treats every refused save as a failure when `storage_problem` has no objection. `encode_image` may also refuse because the bytes would not be told as the same container again. A diskette loaded from an IMD or D88 file can hit this when saved as raw, if its first sector starts like another container's header, so the fuzzer stops on correct behaviour. Such a refusal should pass, but only when the raw bytes really do read as another container. A save that succeeds with no bytes must also stop counting as a refusal.

The loop asks `storage_problem` whether a container can hold the diskette, stores the answer in `holds`, and then tries the save. If `once` comes back empty while `holds` is true, it aborts. That makes `storage_problem` the only permitted source of a refusal. The contract of `encode_image` is wider: it refuses with the reason of `storage_problem`, or when the bytes would not be told as this container again. The second reason is legitimate, and the present condition reports it as a crash.

Raw is where this matters. A raw image has no header, so its first bytes are simply the data of the first sector, and `container_of_bytes` tries D88 and IMD before it looks at the raw sizes. Any raw image whose first sector begins with `IMD ` is therefore told as IMD, unless it passes the D88 check first. D88 and IMD files carry their own headers, so I don't expect the same confusion when saving to them, and I keep the strict rule there.

Take an IMD input that describes 80 cylinders, two heads and nine 512-byte sectors per track on a DD medium, with first-sector data starting with `IMD `. That layout matches the 737280-byte raw geometry, so `storage_problem` for `Container::RAW` is probably empty and `holds` is true. `encode_image` refuses, `saved` returns an empty vector, and the present lines abort although the library did the right thing. Under the new lines the raw bytes are built with `save_raw`, `container_of_bytes` tells them as something other than `Container::RAW`, and the loop continues with the next container.

The simplest cure would be to drop `holds` from the abort condition, but then a container that promises to hold a diskette and refuses it for no reason would go unnoticed. Skipping the raw container for all IMD and D88 inputs would also silence the false alarm, at the cost of the conversions most worth testing. I prefer to make the exception prove itself. A new helper, `raw_reads_as_other`, calls `save_raw` directly, which is refused only for raw incompatibilities, and then asks `container_of_bytes` about the result. Only an answer that names another container excuses the refusal.

The helper has to stay strict at its edges. If `save_raw` itself refuses while `holds` is true, then `storage_problem` and the raw writer disagree, and the helper returns false so that the abort still happens. If `container_of_bytes` gives no container at all, the raw image has a size that is none of the raw geometries, which is a fault in the writer, so that returns false too.

A refusal in the input's own container remains an abort without exception, and I test it first. The exception must not reach a raw input: it was already told as `Container::RAW`, so saving it again should give bytes that are told the same way. Other containers are not tried for a raw input, because the `continue` above skips them.

There is a second weakness in the same place. `saved` returns an empty vector for a refusal, which is also what a successful save with no bytes would look like. Suppose `encode_image` reported success with zero bytes for a container whose `storage_problem` is not empty and which is not the input's own. Today `once.empty()` is true, `holds` is false, and the loop moves on as if the save had been refused. Returning `std::optional` separates the two: `once` then has a value, `!holds` is true, and the target aborts. If `holds` were true instead, `reloaded` would abort, because no container is told from zero bytes.

The rest of the loop follows without a change in meaning. `reloaded` takes the vector inside `once`, and the comparison `saved(again, container) != once` now compares two optionals. If the second save is refused, an empty optional differs from one that has a value, so it still aborts. The file needs `<optional>` included directly, since the return type now depends on it, and the opening comment has to mention the one permitted refusal.

To pin this down, a corpus should hold an IMD file with the layout above whose first sector starts with `IMD `, which must run to the end. The same file with an ordinary first sector should also be there, so that the successful raw save, the reload and the second save are still exercised. The extra cost is small, because the additional `save_raw` call is made only after a raw save has been refused.

@@ -1,7 +1,9 @@
 // The diskette containers on arbitrary files: whatever loads is saved again
 // in its own container and must load back as the same diskette, and saved
 // in each other container that says it can hold it (raw inputs aside),
-// must load back in that container and save to the same bytes again.
+// must load back in that container and save to the same bytes again. The
+// only save that may be refused all the same is a raw one whose bytes would
+// read as another container.
 //
 // An input that starts with "RAW" and a geometry byte stands for the start
 // of a raw image of that geometry, the rest zeros, so raw files are reached
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,11 +36,11 @@
 }
 
 // The file the diskette is saved as in this container, or nothing when the
-// container says it cannot hold it.
-std::vector<uint8_t> saved(const Diskette& diskette, Container container) {
+// save is refused. A save that succeeds without a single byte is not a
+// refusal and is returned as the empty file it is.
+std::optional<std::vector<uint8_t>> saved(const Diskette& diskette, Container container) {
     Loaded<std::vector<uint8_t>> bytes = encode_image(diskette, container);
-    if (!bytes.ok()) return {};
-    return std::move(*bytes.value);
+    return std::move(bytes.value);
 }
 
 Diskette reloaded(const std::vector<uint8_t>& file, Container container) {
@@ -45,6 +48,19 @@
     Loaded<Diskette> again = decode_image(file, container, "saved");
     if (!again.ok()) std::abort();
     return std::move(*again.value);
+}
+
+// Whether the raw image of the diskette would be told as another container.
+// A raw file has no header, so the data of its first sector may look like
+// the header of a D88 or IMD file; encode_image refuses to write such a
+// file though the diskette itself fits a raw image. False when there is no
+// raw image at all or its bytes are in no container: neither excuses a
+// refusal.
+bool raw_reads_as_other(const Diskette& diskette) {
+    Loaded<std::vector<uint8_t>> bytes = save_raw(diskette);
+    if (!bytes.ok()) return false;
+    std::optional<Container> told = container_of_bytes(*bytes.value);
+    return told && *told != Container::RAW;
 }
 
 }  // namespace
@@ -62,15 +78,19 @@
         // its megabyte would slow every run.
         if (*found == Container::RAW && container != Container::RAW) continue;
         const bool holds = storage_problem(diskette, container).empty();
-        std::vector<uint8_t> once = saved(diskette, container);
-        // A loaded file saves back, and a container saves what it said it
-        // holds and nothing else.
-        if (once.empty()) {
-            if (holds || container == *found) std::abort();
+        const std::optional<std::vector<uint8_t>> once = saved(diskette, container);
+        if (!once) {
+            // A loaded file always saves back in its own container.
+            if (container == *found) std::abort();
+            // Another container saves what it said it holds, unless the
+            // raw bytes would be taken for a different container.
+            const bool excused = container == Container::RAW && raw_reads_as_other(diskette);
+            if (holds && !excused) std::abort();
             continue;
         }
+        // And it saves nothing that it said it cannot hold.
         if (!holds) std::abort();
-        Diskette again = reloaded(once, container);
+        Diskette again = reloaded(*once, container);
         if (container == *found) {
             if (!same_contents(again, diskette)) std::abort();
         } else if (saved(again, container) != once) {
